The tests for dealing pieces leave gaps. The rule against three of one kind in a row is forced only for StepUp at level 1, a new piece is never tested with three turns, and a refused turn is tried only with a single one. One entry case also swaps the next piece's matrix but not its type, so the board holds a mismatched pair. Force the rule for each kind a tested level deals, cover the missing turn cases, and check throughout long deals that the announced piece is the one that comes into play. Keep the existing checks.

The tests here rest on one small routine: clear the field, call NewPiece, look at mNextPieceType. That loop is written out separately in the level test, in the test of three running, and three times in the test of fixed seeds. The copies do not all check the same things. Only the level test compares the dealt matrix with ShapeMatrix, and none of the copies checks that the piece announced as next is the one that becomes current.

That last point matters because promotion is what the player sees: the preview shows a piece, and that piece must arrive. The entry test checks mCurrentPieceType, but only for a StepUp put in place by hand. A long run of dealt pieces is the natural place to check it for the other kinds, and it costs one comparison per deal.

The second weakness is the forced history. The 3000 random deals check the rule wherever a pair happens to turn up, and the EXPECT_GT on pairs shows only that at least one pair occurred. The deliberate part, which builds a history of two equal kinds, does so for StepUp at level 1 alone. If the rule failed for GapBar at level 7, only random pairs could reveal it.

The third weakness is in the loop over the two direction flags. It assigns mNextPiece the StepUp matrix but leaves mNextPieceType as the start dealt it. At level 1 the type can be kCorner3, which is 2, or kStepDown, which is 4, while the matrix is that of kStepUp, which is 3. The test still passes because it looks only at mCurrentX, but it runs NewPiece on a state that a real deal does not produce.

I want two file-local helpers in place of these copies. SetNextPiece assigns the type and the matrix together, so a test cannot set one and forget the other. DealtKinds returns the current and the next kind, followed by the next kind of each further deal, and checks promotion and the untouched matrix along the way. Both take a TestBoard reference, because that class already makes the protected members reachable.

I consider putting the helpers into the shared fixture, but they serve only the dealing tests, and an unnamed namespace keeps them next to their users. A new fixture derived from BoardTest would also work, but it would rename the tests for no benefit. Plain functions keep the test names as they are.

DealtKinds returns a vector, so it cannot use the fatal ASSERT macros, which need a void function. The matrix comparison therefore becomes an EXPECT_EQ with the deal's index in its message. A mismatch still fails the test, though a broken board may print many failures instead of stopping at the first. I accept that, because an output parameter would make each call clumsier, and the index shows where the trouble begins.

For the history rule, the kinds to try come from the sequence the test has just dealt. Turning it into a set gives the kinds the level actually deals, so level 1 yields the three base kinds and level 7 yields all six, provided the long sequence contains them, which the level test already expects after only 400 deals. This avoids a second table of kinds and levels that would have to follow the unlock thresholds. StepUp at level 1 stays among the combinations.

Take GapBar at level 7. Under the present code no step builds two GapBars in a row on purpose. Under the new code LastShapeNumber and the next type are both set to 6 before NewPiece; afterwards LastLastShapeNumber and LastShapeNumber must both be 6, and mNextPieceType must be something else. This repeats for 300 seeds. The present version starts a new game per seed, whereas the new one seeds mRandom directly and avoids those restarts. That is sound because the history is overwritten and the field cleared before each deal.

The turn cases follow from those already there. StepDown is dealt as "XX." over "..X", and two counter-clockwise turns give "X.." over ".XX". A third turn gives a matrix two wide and three tall with the rows ".X", ".X" and "X.". I write those rows out literally instead of computing them with QuarterTurned, since a literal shows the expected shape and does not lean on framework code that the board itself probably uses.

The blocked cases need more care. With the cell at (8, 2) filled, the first turn is refused and the piece keeps its dealt orientation. A second attempt then starts from that same orientation, tries to cover the same cell and is refused again, and so is a third. Seeds for two and three turns must therefore both leave "XX." over "..X". A board that advanced the orientation despite a refusal would pass the present single-turn case only if it also restored the matrix, and these cases make such a fault harder to hide.

I deliberately do not block a different cell to refuse only the second turn. The entry column depends on filled cells near the top, and I would have to check which rows take part before relying on such a layout. The cell at (8, 2) is safe: the present case already expects a refusal there, and the turned StepDown covers that cell only when the piece enters at column 8. For the same reason I add no entry columns for pieces of other widths, because the present numbers all come from a piece three wide.

The test of fixed seeds shrinks to its intent. Two runs from seed 5 must match, and two starts without reseeding must differ. The compared sequences now also contain the two pieces dealt by the start, so the comparison covers 32 kinds instead of 30. This makes the equality stricter, because a start that ignored the seed for its first pieces would now fail. The inequality can only become easier to satisfy, since more elements can differ.

What remains is to keep the surrounding checks intact. The level test still compares the set of kinds seen with the level's range in both directions, and the starting pieces are still part of that set because DealtKinds begins with them. The check that twice running is allowed stays as it is, and the entry test keeps its expected columns, since only the way the next piece is assigned changes there. Only test code is affected, so the board's own behaviour stays as it is.

@@ -6,6 +6,34 @@
 #include "board/BoardTestSupport.h"
 
 using Shape = std::vector<std::string>;
+
+namespace {
+
+// Makes kind the next piece, its type and its matrix together, as a deal leaves them.
+void SetNextPiece(TestBoard& board, int32_t kind) {
+  board.mNextPieceType = kind;
+  board.mNextPiece = TestBoard::ShapeMatrix(kind);
+}
+
+// The kinds in the order they are dealt: the current piece, the next one, then the next one after
+// each of the given number of further deals. Clearing the field before each deal keeps room for
+// the entering piece.
+std::vector<int32_t> DealtKinds(TestBoard& board, int deals) {
+  std::vector<int32_t> kinds = {board.mCurrentPieceType, board.mNextPieceType};
+  for (int i = 0; i < deals; ++i) {
+    board.ClearField();
+    board.NewPiece();
+    // The piece announced as next is the one that comes into play.
+    EXPECT_EQ(board.mCurrentPieceType, kinds.back()) << "deal " << i;
+    // The dealt matrix is the kind's own, untouched by turns.
+    EXPECT_EQ(Rows(board.mNextPiece), Rows(TestBoard::ShapeMatrix(board.mNextPieceType)))
+        << "deal " << i;
+    kinds.push_back(board.mNextPieceType);
+  }
+  return kinds;
+}
+
+}  // namespace
 
 // Each expected row reads left to right, with X for a filled cell and a dot for an empty one. The
 // unknown kind 0 yields a matrix with no rows.
@@ -44,17 +72,10 @@
     // from run to run.
     StartGame(20, c.level, 100 + c.level);
     // The two pieces dealt by the start come from the start level's range.
-    std::set<int32_t> seen = {board->mCurrentPieceType, board->mNextPieceType};
     EXPECT_TRUE(c.kinds.count(board->mCurrentPieceType)) << c.level;
-    // Clearing the field before each deal keeps room for the entering piece. The 400 deals give
-    // every kind of the range a chance to appear.
-    for (int i = 0; i < 400; ++i) {
-      board->ClearField();
-      board->NewPiece();
-      seen.insert(board->mNextPieceType);
-      // The dealt matrix is the kind's own, untouched by turns.
-      ASSERT_EQ(Rows(board->mNextPiece), Rows(TestBoard::ShapeMatrix(board->mNextPieceType)));
-    }
+    // The 400 deals give every kind of the range a chance to appear.
+    const std::vector<int32_t> dealt = DealtKinds(*board, 400);
+    const std::set<int32_t> seen(dealt.begin(), dealt.end());
     // Set equality checks both directions at once: no kind outside the range was dealt, and every
     // kind inside it was.
     EXPECT_EQ(seen, c.kinds) << "level " << c.level;
@@ -67,33 +88,30 @@
     int pairs = 0;
     // The sequence starts with the two pieces the start already dealt, so the rule is also checked
     // across that boundary.
-    std::vector<int32_t> dealt = {board->mCurrentPieceType, board->mNextPieceType};
-    for (int i = 0; i < 3000; ++i) {
-      board->ClearField();
-      board->NewPiece();
-      dealt.push_back(board->mNextPieceType);
-    }
+    const std::vector<int32_t> dealt = DealtKinds(*board, 3000);
     for (size_t i = 2; i < dealt.size(); ++i) {
       ASSERT_FALSE(dealt[i] == dealt[i - 1] && dealt[i] == dealt[i - 2]) << "at " << i;
       if (dealt[i] == dealt[i - 1]) ++pairs;
     }
     // Finding at least one pair shows that the rule forbids only three in a row, not two.
     EXPECT_GT(pairs, 0) << "twice running is allowed";
-  }
-  // With the current and the previous piece both StepUp, the next is not.
-  for (int64_t seed = 1; seed <= 300; ++seed) {
-    StartGame(20, 1, seed);
-    // NewPiece promotes the next piece to current, so LastShapeNumber moves to
-    // LastLastShapeNumber. Setting both values to StepUp leaves a history of two StepUps, which
-    // the checks below confirm.
-    board->LastShapeNumber = GameCanvas::kStepUp;
-    board->mNextPieceType = GameCanvas::kStepUp;
-    board->mNextPiece = TestBoard::ShapeMatrix(GameCanvas::kStepUp);
-    board->ClearField();
-    board->NewPiece();
-    EXPECT_EQ(board->LastLastShapeNumber, GameCanvas::kStepUp);
-    EXPECT_EQ(board->LastShapeNumber, GameCanvas::kStepUp);
-    ASSERT_NE(board->mNextPieceType, GameCanvas::kStepUp) << seed;
+    // With the current and the previous piece both of one kind, the next is not, whichever of the
+    // level's kinds it is.
+    for (int32_t kind : std::set<int32_t>(dealt.begin(), dealt.end())) {
+      for (int64_t seed = 1; seed <= 300; ++seed) {
+        board->mRandom.Seed(seed);
+        // NewPiece promotes the next piece to current, so LastShapeNumber moves to
+        // LastLastShapeNumber. Setting both values to the kind leaves a history of that kind
+        // twice, which the checks below confirm.
+        board->LastShapeNumber = kind;
+        SetNextPiece(*board, kind);
+        board->ClearField();
+        board->NewPiece();
+        EXPECT_EQ(board->LastLastShapeNumber, kind);
+        EXPECT_EQ(board->LastShapeNumber, kind);
+        ASSERT_NE(board->mNextPieceType, kind) << "level " << level << " seed " << seed;
+      }
+    }
   }
 }
 
@@ -131,8 +149,7 @@
         if (filled) board->mBlockField(col, r) = 2;
       }
     }
-    board->mNextPieceType = GameCanvas::kStepUp;
-    board->mNextPiece = TestBoard::ShapeMatrix(GameCanvas::kStepUp);
+    SetNextPiece(*board, GameCanvas::kStepUp);
     // The seed is chosen for zero random turns, so the entered piece keeps the dealt orientation
     // checked below.
     board->mRandom.Seed(SeedForTurns(0));
@@ -158,7 +175,7 @@
     board->IsRotated = f.isRotated;
     board->ClearField();
     for (int32_t col = 0; col < 10; ++col) board->mBlockField(col, 3) = 1;
-    board->mNextPiece = TestBoard::ShapeMatrix(GameCanvas::kStepUp);
+    SetNextPiece(*board, GameCanvas::kStepUp);
     board->mRandom.Seed(SeedForTurns(0));
     board->NewPiece();
     EXPECT_EQ(board->mCurrentX, f.wantX) << f.rotateToRight << f.isRotated;
@@ -174,16 +191,19 @@
   const Case cases[] = {
       {1, false, {".X", "X.", "X."}},  // StepDown turned counter-clockwise once
       {2, false, {"X..", ".XX"}},
+      {3, false, {".X", ".X", "X."}},
       {1, true, {"XX.", "..X"}},  // refused turn: dealt orientation
+      {2, true, {"XX.", "..X"}},
+      {3, true, {"XX.", "..X"}},
   };
   for (const Case& c : cases) {
     StartGame(20, 1);
     board->ClearField();
     // On an empty field StepDown enters at x 8. Turned once it is two wide and three tall, and its
-    // row-2 cell in column 0 lands on (8, 2). Filling that cell makes the turn refused.
+    // row-2 cell in column 0 lands on (8, 2). Filling that cell makes the turn refused. The piece
+    // then keeps its dealt orientation, so a further turn meets the same cell and is refused too.
     if (c.blocked) board->mBlockField(8, 2) = 3;
-    board->mNextPieceType = GameCanvas::kStepDown;
-    board->mNextPiece = TestBoard::ShapeMatrix(GameCanvas::kStepDown);
+    SetNextPiece(*board, GameCanvas::kStepDown);
     board->mRandom.Seed(SeedForTurns(c.turns));
     board->NewPiece();
     EXPECT_EQ(Rows(board->mCurrentPiece), c.want) << c.turns << c.blocked;
@@ -210,32 +230,17 @@
 }
 
 TEST_F(BoardTest, GamesDifferButAFixedSeedRepeats) {
-  // Each call restarts with the given seed and records the next kind after 30 deals on a cleared
-  // field.
+  // Each call restarts with the given seed and records the two kinds dealt by the start and those
+  // of 30 further deals.
   auto sequence = [&](int64_t seed) {
     StartGame(20, 7, seed);
-    std::vector<int32_t> kinds;
-    for (int i = 0; i < 30; ++i) {
-      board->ClearField();
-      board->NewPiece();
-      kinds.push_back(board->mNextPieceType);
-    }
-    return kinds;
+    return DealtKinds(*board, 30);
   };
   EXPECT_EQ(sequence(5), sequence(5));
   // Without reseeding the framework's generator, each start draws a new seed.
   board->Start(7);
-  std::vector<int32_t> a, b;
-  for (int i = 0; i < 30; ++i) {
-    board->ClearField();
-    board->NewPiece();
-    a.push_back(board->mNextPieceType);
-  }
+  const std::vector<int32_t> a = DealtKinds(*board, 30);
   board->Start(7);
-  for (int i = 0; i < 30; ++i) {
-    board->ClearField();
-    board->NewPiece();
-    b.push_back(board->mNextPieceType);
-  }
+  const std::vector<int32_t> b = DealtKinds(*board, 30);
   EXPECT_NE(a, b);
 }
